The index tests recognise a text found by the name of its page alone. Nothing checks that such a text, looked up by its number, comes back with its whole body, its defined terms, and its page's path, section, words and description. Nothing checks what a number kept from an earlier search gives once files sharing the text are removed. Reading all texts is tried only as a single part. Please cover these cases, including that several parts together give each text once and in stored order, so that a regression in reading texts back is caught here.

The test class describes itself as covering what the index stores, finds and takes out. Its `found` helper turns a search into a `QStringList` of page names. That suits the ranking tests, because a name is all that is needed to compare an order. It also means that everything else the index returns for a text is discarded before any comparison happens.

The index offers more than names. `TextIndex` declares `found`, `body` and `shownPage`, which take a text's number and return the body, the terms and the page shown for it. Code that displays a result probably relies on these calls. If one of them returned the description in place of the words, a list of names would still compare equal.

The helpers add a second gap. The member overload of `store` takes a name, a description and a body, and it calls the static overload with those three values. A test that uses the shared per-test index therefore cannot give its page any defined terms without spelling out the static call. I give the overload a `terms` parameter that defaults to empty, so the existing three-argument calls keep their meaning.

To look a text up by number, a test first has to get the number. I add `onlyText`, which runs a `WordQuery`, collects `ranked.text` for each result, and returns the number when exactly one text is found. A failed search, no result, or several results all give `std::nullopt`, and the test stops at its `QVERIFY(text)`. Returning the first of several numbers would be easier, but it would hide the case where two files that should share a text got one each.

I considered making `found` return numbers next to the names. That would touch every comparison that expects a plain `QStringList`, and those comparisons read well as they are. A separate small helper leaves them alone. It also keeps the `failed: ` convention in `found`, where a list that is printed on a mismatch benefits from it.

The first new test stores `tarvshown` with the description `shows itself`, the body `A heron.` and the terms `-x` and `--frobnicate[=how]` on two lines. With the present helpers, a search for `heron` can be compared with `tarvshown`, and that is where the check ends. With the new test, the same search gives a number, and the lookup must return the body `TARVSHOWN(1)\n\nNAME\nA heron.` in full, with both terms in their order. The page's path, name, section and words must equal those of the `PageFile` that was stored.

The body deserves an exact comparison. The check at the end of the line-break test uses `endsWith`, which accepts any heading in front of the body. Here the heading is known, so the test writes the whole string out and a lost or altered first line fails. The test then asks `body` and `shownPage` for the same number, because a caller may use either alone and both should agree with the combined read.

The second new test is about a number that outlives a change. A caller can search, keep a number, and use it after an update has removed files. The header says that a text taken out gives none, which is different from a failure. The distinction matters, because an `Expected` that holds an empty optional is an ordinary answer, while an `IndexProblem` is an error for the reader.

For that test, `tarvlarge` has the default size and `tarvsmall` has the size 50, and both are stored with an identical `PageText`. `onlyText("heron")` confirms that they share one text. After `tarvlarge` is removed, the same number must still resolve, now to `tarvsmall`, through both `shownPage` and the combined lookup. After `tarvsmall` is removed too, `shownPage`, `body` and `found` must each succeed and hold nothing. The conditions have the form `page && !*page`, so a failure cannot pass as an empty answer.

I store the second file with its own `store` call and not with `storeLike`. A link is recorded through the file that it shows, and which page is presented when a link is the sole file left is a separate question that I do not want this test to depend on. Two ordinary files of different sizes are enough, since the header promises the largest of the files sharing a text.

The third new test concerns `everyText`, which takes a part number and a number of parts so that several readers can divide the work. Its use next to the place where I add the test checks a single body. A mistake in how texts are dealt out, such as skipping the last run or giving one run to two parts, has no effect when there is one part. The new test stores 250 pages with different bodies and reads them back in 1, 2, 3 and 8 parts, one data row for each.

Each body ends in a number padded to three digits, for example `A heron, number 007.`, so alphabetical order equals the order of storing. Within a part, the list of texts must equal its own sorted copy, which pins down the promised order. Across all parts, the sorted collection must equal the stored list, so a missing text or a repeated one fails. With 2 parts and a lost run, the old style of check has nothing to notice, while this comparison reports that the two lists differ in size.

I do not assert how many texts a part receives or which ones. The header says that texts are dealt in short runs but gives no length, so a test that fixed one would break on a harmless adjustment. For the same reason a part may be empty, and the test accepts that as long as the union is complete. Comparing `QStringList` values, and not a boolean from a standard algorithm, also gives a useful message on failure.

The introductory comment names the helpers, so it has to mention `onlyText` as well. The new slots are declared in the order in which they are defined, between the neighbouring tests. Everything expected here follows from what the header promises and from values the tests themselves store, so the program needs no change. The line most worth checking when these first run is the exact comparison of the terms, because it assumes that they are kept as given, which is probably so, given that the header describes them as one a line on both sides.

@@ -3,7 +3,8 @@
  * folder, opened for writing with a transaction begun in init and closed in cleanup. A second
  * index of ranked pages is built once in initTestCase and shared by the ranked rows. The store
  * helpers build a PageFile under man1 and a PageText whose body starts with the heading man
- * prints, and found turns a WordQuery's results into page names in rank order. The last test
+ * prints, found turns a WordQuery's results into page names in rank order, and onlyText gives the
+ * number of the one text a query finds, to look it up by. The last test
  * drives IndexWriter through prepare, store, abandon and finish to check what a later run still
  * has to do.
  */
@@ -35,8 +36,12 @@
     void ranked_data();
     void ranked();
     void sharedTextsAndRemovals();
+    void foundTextReadBack();
+    void textTakenOutGivesNone();
     void wordsBrokenAtLineEnds_data();
     void wordsBrokenAtLineEnds();
+    void everyTextInParts_data();
+    void everyTextInParts();
     void abandonedQueryFails();
     void stoppedWriterGoesOnNextTime();
 
@@ -44,15 +49,18 @@
     // Stores a page of section 1 with its own text in index.
     static void store(TextIndex& index, const QTemporaryDir& folder, const QString& name,
                       const QString& description, const QString& body, const QString& terms = {});
-    void store(const QString& name, const QString& description, const QString& body)
+    void store(const QString& name, const QString& description, const QString& body,
+               const QString& terms = {})
     {
-        store(m_index, *m_folder, name, description, body);
+        store(m_index, *m_folder, name, description, body, terms);
     }
     static PageFile file(const QTemporaryDir& folder, const QString& name);
     PageFile file(const QString& name) const { return file(*m_folder, name); }
     // The names of the pages shown for the texts found, in their order.
     static QStringList found(TextIndex& index, const QString& query);
     QStringList found(const QString& query) { return found(m_index, query); }
+    // The number of the text found; none when the search fails or finds no text or several.
+    std::optional<qint64> onlyText(const QString& query);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     TextIndex m_index;
@@ -101,6 +109,19 @@
     if (*count != names.size())
         return {"failed: counted " + QString::number(*count)};
     return names;
+}
+
+std::optional<qint64> TextIndexTest::onlyText(const QString& query)
+{
+    std::vector<qint64> texts;
+    const WordQuery words(query);
+    const auto count = m_index.textsWithWords(words.asked(), [&](const auto& ranked) {
+        texts.push_back(ranked.text);
+        return true;
+    });
+    if (!count || texts.size() != 1)
+        return std::nullopt;
+    return texts.front();
 }
 
 void TextIndexTest::initTestCase()
@@ -222,6 +243,69 @@
     QCOMPARE(found("beaver"), QStringList{"tarvsecond"});
 }
 
+void TextIndexTest::foundTextReadBack()
+{
+    const QString terms = "-x\n--frobnicate[=how]";
+    store("tarvshown", "shows itself", "A heron.", terms);
+    QVERIFY(m_index.commit());
+    const auto text = onlyText("heron");
+    QVERIFY(text);
+
+    const PageFile stored = file("tarvshown");
+    const auto whole = m_index.found(*text);
+    QVERIFY(whole && *whole);
+    QCOMPARE((*whole)->body, QStringLiteral("TARVSHOWN(1)\n\nNAME\nA heron."));
+    QCOMPARE((*whole)->terms, terms);
+    QCOMPARE((*whole)->page.path, stored.path);
+    QCOMPARE((*whole)->page.name, stored.name);
+    QCOMPARE((*whole)->page.section, stored.section);
+    QCOMPARE((*whole)->page.words, stored.words);
+    QCOMPARE((*whole)->page.description, QStringLiteral("shows itself"));
+
+    // The body and the page asked for alone are the same ones.
+    const auto body = m_index.body(*text);
+    QVERIFY(body && *body);
+    QCOMPARE(**body, (*whole)->body);
+    const auto page = m_index.shownPage(*text);
+    QVERIFY(page && *page);
+    QCOMPARE((*page)->path, stored.path);
+    QCOMPARE((*page)->description, (*whole)->page.description);
+}
+
+void TextIndexTest::textTakenOutGivesNone()
+{
+    store("tarvlarge", "the large", "A heron.");
+    PageFile small = file("tarvsmall");
+    small.size = 50;
+    QVERIFY(m_index.store(
+        small, PageText{"tarvlarge", "the large", "TARVLARGE(1)\n\nNAME\nA heron.", {}}));
+    QVERIFY(m_index.commit());
+    const auto text = onlyText("heron");
+    QVERIFY(text);
+
+    // A number kept from a search still leads to the text while a file shows it.
+    QVERIFY(m_index.begin());
+    QVERIFY(m_index.remove(file("tarvlarge").path));
+    QVERIFY(m_index.commit());
+    auto page = m_index.shownPage(*text);
+    QVERIFY(page && *page);
+    QCOMPARE((*page)->name, small.name);
+    auto whole = m_index.found(*text);
+    QVERIFY(whole && *whole);
+    QCOMPARE((*whole)->page.path, small.path);
+
+    // After the last file, there is no text to give, which is not a failure.
+    QVERIFY(m_index.begin());
+    QVERIFY(m_index.remove(small.path));
+    QVERIFY(m_index.commit());
+    page = m_index.shownPage(*text);
+    QVERIFY(page && !*page);
+    whole = m_index.found(*text);
+    QVERIFY(whole && !*whole);
+    const auto body = m_index.body(*text);
+    QVERIFY(body && !*body);
+}
+
 void TextIndexTest::wordsBrokenAtLineEnds_data()
 {
     QTest::addColumn<QString>("body");
@@ -258,6 +342,45 @@
     }));
     QCOMPARE(bodies.size(), 1);
     QVERIFY(bodies.first().endsWith(body));
+}
+
+void TextIndexTest::everyTextInParts_data()
+{
+    QTest::addColumn<int>("parts");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("eight") << 8;
+}
+
+void TextIndexTest::everyTextInParts()
+{
+    QFETCH(int, parts);
+
+    // Numbers of one width: the order of the bodies' letters is the order they are stored in.
+    QStringList bodies;
+    for (int page = 0; page < 250; ++page) {
+        bodies.append(QStringLiteral("A heron, number %1.").arg(page, 3, 10, QLatin1Char('0')));
+        store(QStringLiteral("tarvpage%1").arg(page), "a page", bodies.last());
+    }
+    QVERIFY(m_index.commit());
+
+    QStringList read;
+    for (int part = 0; part < parts; ++part) {
+        QStringList texts;
+        QVERIFY(m_index.everyText(part, parts, [&](qint64, const QString& text) {
+            texts.append(text.section(QLatin1Char('\n'), -1));
+            return true;
+        }));
+        QStringList inOrder = texts;
+        inOrder.sort();
+        QCOMPARE(texts, inOrder);
+        read += texts;
+    }
+    // Together the parts give every text, and none twice.
+    read.sort();
+    QCOMPARE(read, bodies);
 }
 
 void TextIndexTest::abandonedQueryFails()
